Saved-query checks share a kept session, but the next check does not always start on it as it would on a new one. A transaction that a check leaves open or failed stays in the session, along with its locks on the user's tables. A lock wait that a check has changed carries over too. If the kept session turns out to be dead and its replacement cannot be opened, the save waits for a second attempt. Known leftover transactions should end with the check, each check should start with the full lock wait, and a failed replacement should be reported at once.

The kept session exists so that the checks of several saves share one connection, and the promise behind it is that no check meets what an earlier one left. A failed check already meets that promise, because run() closes the session after an error. A check that succeeds is different: closeFile(), which runs as each check ends, closes only a SQLite session. Anything a successful check leaves in another database's session stays there until the next check or until the window closes.

The most harmful leftover is a transaction. On a MariaDB server whose sessions start with autocommit off, a plain SELECT is enough to open one, and its metadata lock then stops other sessions from altering that table for as long as the session is kept. On PostgreSQL a transaction in the failed state is worse for us, because the next check's statement is refused whatever it says. I have not established which of our checks can leave a transaction, but the session code should not depend on none of them doing so.

The second leftover is the lock wait. open() calls boundSavedQueryLockWait only for a new connection, while a reused one is returned straight after the connectionDead() test. The bound is meant to cover all the waits of a check together, so a check may well lower it to the time it has left. Suppose one check sets it to 3 seconds and succeeds. Under the present lines the next check on the kept session also gives up after 3 seconds, although SavedQueryLockWaitSeconds is 10. With the wait set again before reuse, that check starts with 10.

The third problem is in wasLost(). run() notes that a session was kept before it calls open(). If open() then finds that session dead, it closes it and tries a new one, and m_connection is assigned only once the new one is fully set up. When that attempt fails, m_connection is null, so wasLost() returns true and run() opens yet another connection. With the server down and each attempt running into userDatabaseTimeoutSeconds, the user waits about 20 seconds for an error that was known after 10. The null case really means that the replacement has failed, so wasLost() should return false there and let the error through. A session that is still held but no longer open is a different case, and it keeps returning true.

For the transaction I considered sending a ROLLBACK and keeping the session. That would save a reconnect, but it relies on the statement working in whatever state the check left, and closing is already how this class gets rid of leftovers. rollbackTrans() is no better, since it belongs to transactions started through beginTrans(). So closeFile() closes the session when a transaction is open or failed. The place matters as much as the method: testing only at the next open() would protect the next check but leave the user's tables locked in the meantime.

TransactionState also has Unknown, and mayHoldTransaction() counts it as holding one. I do not use that helper here. A server that can never answer the question would then lose its session after every check, which would defeat the sharing. Only Open and Failed close the session, and Unknown leaves it kept, as it is today. knownTransactionState() asks the database only where what ran may have changed the answer, so the price is at most a small question per check. SQLite sessions are closed before that question is reached.

Before reuse, I first ask the driver whether the connection is dead, since that needs no statement, and then set the lock wait. If setting it raises a ComError, the session is treated as unfit and open() goes on to a new one. Nothing of the check has run at that point, so replacing the session is safe. This can also catch a dropped connection that the driver has not noticed, provided the failure comes back as an error. If it does not, the check itself fails and the existing test for class 08 or a dead connection still applies.

Setting the wait on each reuse probably costs one short statement on servers that have such a setting, which is far cheaper than the connection it saves. I do not ask again how the session reads SQL text. SessionReadings::remember stays tied to opening, because a reading taken after a check had changed the setting would describe that check's leftovers and not the user's usual session. The comment above that call says that the session is asked once about both matters, so it has to be corrected for the lock wait.

Neither the public interface nor the private declarations need to change. The new tests work on an ado::Connection and fit as local functions beside the timeout constant. closeFile() keeps its name although it now closes more than files, so the condition needs a comment that explains the transaction case. The second driver query, in wasLost(), can share the same small function.

Tests should pin down four things. After a check that runs BEGIN and returns normally on PostgreSQL or MariaDB, keptFor() should be empty, while after an ordinary check it should still give the connection string. A check that lowers the lock wait should be followed by one that sees the full 10 seconds. A kept session that is dead, with its server unreachable, should lead to one attempt to connect and then the error. With the server back, the same dead session should be replaced and the check should succeed.

@@ -1,4 +1,5 @@
-// The kept session for the checks of saved queries as they are stored.
+// The kept session for the checks of saved queries as they are stored: a check starts on it with
+// the full wait for a lock, and a transaction an earlier check is known to have left is gone.
 #include "generator/core/SavedQuerySession.h"
 
 #include "generator/core/SavedQueryLockWait.h"
@@ -10,6 +11,34 @@
 
 // How long opening the user's database may take before the store gives up.
 constexpr int userDatabaseTimeoutSeconds = 10;
+
+// Whether the driver holds the connection for gone; false where it cannot say.
+bool isKnownDead(const ado::Connection &connection)
+{
+    return connection.provider().connectionDead().value_or(false);
+}
+
+// Whether the session is known to hold a transaction, open or failed. One that cannot answer
+// counts as holding none: a server that never answers would otherwise lose its session each time.
+bool holdsTransaction(const ado::Connection &connection)
+{
+    const ado::TransactionState state = connection.provider().knownTransactionState();
+    return state == ado::TransactionState::Open || state == ado::TransactionState::Failed;
+}
+
+// Gives a kept session the full wait for a lock again, which an earlier check may have changed;
+// false where the session is gone or refuses, so that a new one is to take its place.
+bool madeReadyAgain(ado::Connection &connection)
+{
+    if (isKnownDead(connection))
+        return false;
+    try {
+        boundSavedQueryLockWait(connection, SavedQueryLockWaitSeconds);
+    } catch (const ComError &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +74,11 @@
 void SavedQuerySession::closeFile()
 {
     try {
-        if (m_connection && m_connection->isOpen() && m_connection->identity().isSqlite())
+        if (!m_connection || !m_connection->isOpen())
+            return;
+        // A transaction the check left would keep its locks on the user's tables, and a failed
+        // one would refuse the next check's statement: it ends with the session.
+        if (m_connection->identity().isSqlite() || holdsTransaction(*m_connection))
             close();
     } catch (const ComError &) {
         // Called as a check ends: a session that cannot say what it is goes all the same.
@@ -65,23 +98,27 @@
 
 bool SavedQuerySession::wasLost(const ComError &error) const
 {
-    if (!m_connection || !m_connection->isOpen())
+    // None is held where open() gave the kept session up and could not open a new one: the error
+    // is the new one's, and one more attempt would only take as long again.
+    if (!m_connection)
+        return false;
+    if (!m_connection->isOpen())
         return true;
     // Class 08: the driver found the link broken; whether the session is gone, the driver says.
-    return error.sqlState().startsWith(QLatin1String("08")) || m_connection->provider().connectionDead().value_or(false);
+    return error.sqlState().startsWith(QLatin1String("08")) || isKnownDead(*m_connection);
 }
 
 ado::Connection &SavedQuerySession::open(const QString &connectionString)
 {
-    if (isKeptFor(connectionString) && !m_connection->provider().connectionDead().value_or(false))
+    if (isKeptFor(connectionString) && madeReadyAgain(*m_connection))
         return *m_connection;
     close();
     auto connection = std::make_unique<ado::Connection>();
     connection->setConnectionString(connectionString);
     connection->setConnectionTimeout(userDatabaseTimeoutSeconds);
     connection->open(connectionString, QString(), QString());
-    // The session is asked once how it reads SQL text and how long it waits for a lock: the
-    // program's own session keeps what it was told.
+    // The session is asked once, as it opens, how it reads SQL text. How long it waits for a lock
+    // it is told here and again before each later check (madeReadyAgain).
     SessionReadings::remember(connectionString, *connection);
     // A lock another session holds on what a statement reads is waited for as long as
     // generation's check of the query waits, and no longer: then the save says why it stopped.
